Unit 0's CHAIN bit does not reflect what watchpoint unit 1 compares. Unit 1 arms the chain only while its own ENABLE bit is set, so the core also stops at the first half of the sequence. Once armed, the chain stays armed even when unit 1's location is later accessed with a different data value. A chain should arm without unit 1 being enabled, and should disarm when a cycle passes unit 1's address and control comparison but fails on data. This applies whether unit 0 requires CHAIN set or clear. Unit 1's own matches and RANGE must stay unchanged.

The purpose of CHAIN is to let unit 0 match depending on something unit 1 has seen earlier. In `Matches`, the state behind it is `chainLatch_`, which is fed into `control0` as `kWpChain`. The only statement there that changes the latch is `if (match1) chainLatch_ = true`. I see two faults in that one line: the condition is too strict, and the value it stores can only be true.

The condition is too strict because `match1` includes unit 1's ENABLE bit, and `match1` is also part of the return value. So every cycle that arms the chain is a cycle for which `Matches` returns true. The callers treat that as a hit: the data side sets `dataWatchHit_`, and the fetch side tags the instruction. A debugger that wants to stop at B only after A therefore always gets a stop at A as well. If it clears unit 1's ENABLE to avoid that stop, the chain never arms.

RANGE already handles this correctly. `result1` goes into `control0` without regard to ENABLE, and the comment above it says so. ENABLE should decide whether a unit reports a match of its own, not whether its comparators are useful to the other unit. I want CHAIN to follow the same rule.

The second fault concerns data. Suppose unit 1 watches a variable for a particular value, such as the identifier of the running task, and unit 0 should match only while that value is current. Today the first store of the value sets the latch, and no later cycle clears it. After a different value is stored, unit 0 still sees CHAIN set and matches in the wrong context. Until something outside the comparison clears the latch, for example a rewrite of unit 1's control value, the chain answers "was this value ever seen" instead of "was it the last one seen".

The fix is to separate two questions that `Compare` answers as one. The first is whether the cycle is one that unit 1 looks at, which is the address and control comparison. The second is whether the data agrees. When the first is true, the latch takes the answer to the second; when it is false, the latch keeps its state. That gives both setting and clearing from one rule. I believe the hardware latch works the same way, with address and control acting as its write enable, but that should be checked against the reference manual.

A smaller fix would be to test `result1` instead of `match1` and still only set the latch. That removes the unwanted stop but leaves the stale context. The opposite shortcut, assigning `result1` to the latch on every cycle, is worse: the next unrelated fetch would clear the latch, and unit 0 could only match in the cycle directly after unit 1. The address and control result has to decide whether the latch is touched at all.

`Compare` is a declared member, so I keep its signature and meaning, and build it from two file-local helpers, `SelectsCycle` and `DataMatches`. Both use a small masked equality function, so the rule that a set mask bit is not compared is written once. The valid-lane restriction becomes part of the ignored bits, as does everything outside `kComparedControlBits`. By De Morgan, `~(mask | ~laneMask)` equals `~mask & laneMask`, so both comparisons give the same results as before.

Take unit 1 with address value 0x2000, data value 7, control value 0x0D and control mask 0xF0, with both other masks zero and ENABLE clear. Unit 0 has address value 0x3004, address mask zero, all data masked, control value 0x144 and control mask 0xB0, so it is enabled and requires CHAIN. A cycle at 0x2000 with data 7, all lanes valid and control 0x0D gives false today and leaves the latch clear. A following cycle at 0x3004 with control 0x04 then differs in bit 0x40, so it gives false too. Under the new rule the first cycle still returns false but sets the latch, `control0` becomes 0x44 for the second, and `Matches` returns true.

Now let a cycle at 0x2000 carry 9 instead of 7, with the same control. It passes the address and control comparison and fails on data, so the latch clears and the next cycle at 0x3004 returns false. To see the stale case in the present code, unit 1 needs control value 0x10D. The cycle with 7 then returns true and sets the latch, the cycle with 9 changes nothing, and the cycle at 0x3004 still returns true. With the new rule that last result is false, while the cycle with 7 still returns true because unit 1 is enabled.

The order inside `Matches` has to stay as it is. `control0` is built before the latch is updated, so a cycle that satisfies both units does not chain to itself. When unit 1 masks all its data bits, as it would for an instruction address, the data comparison always succeeds, so the latch can only be set by cycles and stays set. That keeps "B after A" working for plain addresses. A cycle whose valid lanes contain none of the compared data bits also counts as equal, as it does today, so a debugger that cares about access size should compare those control bits.

One consequence needs care. A unit 0 setting that compares CHAIN as zero now stops matching after a disabled unit 1 has hit, where before it went on matching. That follows from the same rule, but any test that uses a disabled unit 1 for RANGE should be checked for whether it masks CHAIN. After `PowerUp`, unit 1 holds address value 0xFFFFFFFF with a zero mask, so an unprogrammed unit 1 does not disturb the latch in ordinary use. Writing unit 1's control value still clears it, which matters more now that unit 1 can arm the chain silently.

Tests should pin the silent arming, the disarming on different data, and that an unrelated cycle between the two halves leaves the chain armed. They should also cover one cycle that satisfies both units, which must not match through CHAIN the first time, and an enabled unit 1, which must still report its own match. A case with CHAIN compared as zero would fix the opposite polarity. The comments that describe the latch as a record of unit 1's matches need new wording, because they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * written by address, and watchpoint registers are held as wp_[unit][offset]. The comms channel
  * holds one word each way with a full flag: a debugger write to the data register sets rFull_ and
  * a core read clears it; a core write sets wFull_ and a debugger Read of the data register clears
- * it. Matches evaluates unit 1 before unit 0, so its result feeds unit 0's RANGE bit, and it
- * latches unit 1's matches for unit 0's CHAIN bit.
+ * it. Matches evaluates unit 1 before unit 0, so its result feeds unit 0's RANGE bit. Unit 0's
+ * CHAIN bit comes from a latch: a cycle that passes unit 1's address and control comparison
+ * stores the result of unit 1's data comparison in it, and other cycles leave it as it is. Unit
+ * 1's ENABLE bit gates unit 1's own match, but neither RANGE nor CHAIN.
  */
 #include "board/embedded_ice.h"
 
@@ -24,6 +26,27 @@
   return -1;
 }
 
+// A set mask bit means the bit is not compared.
+bool EqualUnmasked(uint32_t actual, uint32_t wanted, uint32_t mask) {
+  return ((actual ^ wanted) & ~mask) == 0;
+}
+
+// The address and control half of a comparison, on one unit's registers: whether the unit looks
+// at this cycle at all. An address mask of 0xFFFFFFFF matches every address.
+bool SelectsCycle(const uint32_t* r, const BusCycle& cycle, uint32_t control) {
+  if (!EqualUnmasked(cycle.address, r[kWpAddressValue], r[kWpAddressMask])) return false;
+  // ENABLE lies outside kComparedControlBits; IsEnabled checks it on its own.
+  return EqualUnmasked(control, r[kWpControlValue], r[kWpControlMask] | ~kComparedControlBits);
+}
+
+// The data half of a comparison. Lanes without valid data are not compared.
+bool DataMatches(const uint32_t* r, const BusCycle& cycle) {
+  return EqualUnmasked(cycle.data, r[kWpDataValue], r[kWpDataMask] | ~cycle.laneMask);
+}
+
+// ENABLE decides whether a unit reports its own match; its comparators work either way.
+bool IsEnabled(const uint32_t* r) { return (r[kWpControlValue] & kWpEnable) != 0; }
+
 }  // namespace
 
 void EmbeddedIce::PowerUp() {
@@ -32,7 +55,8 @@
   for (auto& unit : wp_) {
     for (uint32_t& reg : unit) reg = 0;
   }
-  // An armed but unprogrammed unit then matches nothing.
+  // An armed but unprogrammed unit then matches nothing, and unit 1, whose comparators also work
+  // while it is not armed, leaves the chain latch alone until it is programmed.
   wp_[0][kWpAddressValue] = 0xFFFFFFFF;
   wp_[1][kWpAddressValue] = 0xFFFFFFFF;
   toDebugger_ = toCore_ = 0;
@@ -56,7 +80,8 @@
   if (offset == kWpControlValue) {
     // Nine bits, ENABLE included; the control mask keeps eight, so ENABLE can never be masked out.
     value &= kWpControlValueMask;
-    // Rewriting unit 1's control value discards a chain match already latched.
+    // Rewriting unit 1's control value discards a chain match already latched, whether or not the
+    // new value sets ENABLE: a disabled unit 1 can arm the chain as well.
     if (unit == 1) chainLatch_ = false;
   } else if (offset == kWpControlMask) {
     value &= kWpControlMaskMask;
@@ -108,23 +133,22 @@
 
 bool EmbeddedIce::Compare(int unit, const BusCycle& cycle, uint32_t control) const {
   const uint32_t* r = wp_[unit];
-  // A set mask bit means the bit is not compared: an address mask of 0xFFFFFFFF matches every
-  // address.
-  if (((cycle.address ^ r[kWpAddressValue]) & ~r[kWpAddressMask]) != 0) return false;
-  if (((cycle.data ^ r[kWpDataValue]) & ~r[kWpDataMask] & cycle.laneMask) != 0) return false;
-  // ENABLE lies outside kComparedControlBits; Matches checks it on its own.
-  return ((control ^ r[kWpControlValue]) & ~r[kWpControlMask] & kComparedControlBits) == 0;
+  return SelectsCycle(r, cycle, control) && DataMatches(r, cycle);
 }
 
 bool EmbeddedIce::Matches(const BusCycle& cycle) {
   // Unit 1 first: its result feeds unit 0's RANGE input whatever its ENABLE says.
   bool result1 = Compare(1, cycle, cycle.control);
-  bool match1 = result1 && (wp_[1][kWpControlValue] & kWpEnable) != 0;
-  // chainLatch_ is read before it is set, so a unit 1 match in this cycle affects CHAIN only in
-  // later cycles.
+  bool match1 = result1 && IsEnabled(wp_[1]);
+  // chainLatch_ is read before it is updated, so what unit 1 sees in this cycle affects CHAIN
+  // only in later cycles.
   uint32_t control0 = cycle.control | (result1 ? kWpRange : 0u) | (chainLatch_ ? kWpChain : 0u);
-  bool match0 = Compare(0, cycle, control0) && (wp_[0][kWpControlValue] & kWpEnable) != 0;
-  if (match1) chainLatch_ = true;
+  bool match0 = Compare(0, cycle, control0) && IsEnabled(wp_[0]);
+  // Like RANGE, the latch ignores unit 1's ENABLE, so the first half of a chain need not stop the
+  // core. In a cycle that unit 1 selects, result1 is the outcome of its data comparison: other
+  // data at the watched location disarms the chain again. Cycles it does not select change
+  // nothing.
+  if (SelectsCycle(wp_[1], cycle, cycle.control)) chainLatch_ = result1;
   return match0 || match1;
 }
 
